The child process that works out the font matches can produce an answer that the parent's decoder refuses, for example a query with weight 0 or a face index above 65535. Decoding then fails as a whole, so one such answer throws away the good answers sent with it, and the work of the child is wasted. An answer that would not read back should cost only itself: the program should still receive the others, in their order. The text format stays the same, and damaged or cut-short input must still be refused completely.

EncodeAnswers writes whatever it is given. It puts the family, the face class, the weight and the italic flag of each query, then a 1 or a 0 for the face, then the fields of the face. It never asks whether a value lies in the range that the reading side accepts. DecodeAnswers is stricter: it returns false as soon as ReadQuery, the found number or ReadFace refuses a field, and it has then stored nothing in the caller's list.

Strict reading is right for damaged input, but the child applies no such check before it sends. Its loop appends the answer for every query to answers and passes the result of EncodeAnswers to WriteAll. An answer with a value out of range therefore travels with the good ones, and the parent refuses everything. The child exits with 0, because from its side the writing succeeded.

The weight shows this most simply. A query for the family Sans with face class Sans, weight 0, no italic and no face is written as 4:Sans1:01:01:01:0. ReadQuery asks for a weight from 1 to 1000, so it refuses the third field, and DecodeAnswers returns false. With weight 400 the same query becomes 4:Sans1:03:4001:01:0 and reads back. If both queries go to one child today, the answer for weight 400 is lost along with the other.

The face index is the more likely case in practice. ReadFace accepts 0 to 65535, while fontconfig can keep the number of a variable font's named instance in the bits above the lowest sixteen. The first named instance of face 0 then has the index 65536, which is written as 5:65536 and refused. Whether the match function passes such an index through unchanged still has to be checked, but the child should not depend on it.

I want the child to leave out an answer that the reader would refuse. The program already copes with a query that has no entry: the header says that it loads the configuration itself for a query the child was not asked. A query that is left out should be treated in the same way, so it gets its proper match later at the usual cost. Sending it with a 0 in place of the face would be wrong, because that 0 means that fontconfig found no face, and the caller stores each answer under its query.

Skipping the bad record inside DecodeAnswers is not a sound alternative. The fields have no names and the records have no markers between them, so after a refusal in the middle of a record there is no reliable way to find where the next one starts. It would also weaken the rule that damaged input is refused as a whole. Widening the accepted ranges would only move the limit, and it would let more damage pass as valid numbers.

The child also should not have its own list of limits, since that list could drift away from the reader's. Instead I let the reader decide. ReadsBack encodes one answer, reads it again and requires that nothing remains afterwards. For this, the writing of one record moves out of EncodeAnswers into PutAnswer, and the reading of one record moves out of DecodeAnswers into ReadAnswer. Both public functions then loop over the same code that the check uses, so a limit that changes later in the reader changes the check with it.

The order of the fields does not change, so the text for any given list is the same as before, and the early end of a record after the 0 is kept. EncodeAnswers itself still writes an answer that cannot be read back, and DecodeAnswers still refuses it; only the child filters. DecodeAnswers also still collects into its own vector and assigns it at the end, so a failure leaves the caller's list alone. The extra cost is one additional encoding and reading of a few short strings per answer, which is small next to a font match.

The same check covers the other refusals: a path or family name longer than kLongestField, an empty path, and a negative index, whose minus sign the reader does not accept. If the child leaves out every answer, it sends an empty text and still exits with 0. An empty text decodes to an empty list, which is also what the caller gets in that case today. An accepted record loses nothing, because its strings are copied by length and its numbers are read in full.

A test should start a child with three queries whose match gives indexes 0, 65536 and 1, and expect the first and third answers from TakeAnswers in that order. Under the present loop that list is empty. A second case should mix a query of weight 0 with one of weight 400 and expect only the latter. It is also worth pinning down that DecodeAnswers still returns false for the encoding of an answer with index 65536, so that the tolerance stays on the sending side.

@@ -4,7 +4,7 @@
  * variables; TakeAnswers reads that end until it closes, reaps the child and clears both.
  * EncodeAnswers and DecodeAnswers share the text format, a chain of length-prefixed fields without
  * names, so the order of writing must match the order in which ReadQuery and ReadFace read. Damage
- * anywhere discards the whole lot.
+ * anywhere discards the whole lot, so the child leaves out an answer that would not read back.
  */
 #include "gdi/font_answers.h"
 
@@ -83,6 +83,23 @@
     size_t at_ = 0;
 };
 
+// Writes one answer's record, whatever its values; ReadsBack tells whether the reader accepts them.
+void PutAnswer(std::string* out, const FontAnswer& answer) {
+    PutField(out, answer.query.family);
+    PutNumber(out, long(answer.query.face_class));
+    PutNumber(out, answer.query.weight);
+    PutNumber(out, answer.query.italic);
+    PutNumber(out, answer.face ? 1 : 0);
+    // Without a face the record ends at the 0, and the next query follows.
+    if (!answer.face) return;
+    PutField(out, answer.face->file);
+    PutNumber(out, answer.face->index);
+    PutField(out, answer.face->family);
+    PutNumber(out, long(answer.face->face_class));
+    PutNumber(out, answer.face->bold);
+    PutNumber(out, answer.face->italic);
+}
+
 bool ReadQuery(FieldReader* in, FontQuery* query) {
     long face_class = 0, weight = 0, italic = 0;
     if (!in->Field(&query->family) || !in->Number(0, 2, &face_class) || !in->Number(1, 1000, &weight) ||
@@ -104,6 +121,26 @@
     face->bold = bold != 0;
     face->italic = italic != 0;
     return true;
+}
+
+bool ReadAnswer(FieldReader* in, FontAnswer* answer) {
+    long found = 0;
+    if (!ReadQuery(in, &answer->query) || !in->Number(0, 1, &found)) return false;
+    if (!found) return true;
+    FaceChoice face;
+    if (!ReadFace(in, &face)) return false;
+    answer->face = face;
+    return true;
+}
+
+// Whether the reader accepts this answer's record. It refuses a string longer than kLongestField,
+// an empty path and a number out of range, such as a weight of 0 or a face index above 65535.
+bool ReadsBack(const FontAnswer& answer) {
+    std::string record;
+    PutAnswer(&record, answer);
+    FieldReader in(record);
+    FontAnswer read;
+    return ReadAnswer(&in, &read) && in.AtEnd();
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -150,21 +187,7 @@
 
 std::string EncodeAnswers(const std::vector<FontAnswer>& answers) {
     std::string out;
-    for (const FontAnswer& answer : answers) {
-        PutField(&out, answer.query.family);
-        PutNumber(&out, long(answer.query.face_class));
-        PutNumber(&out, answer.query.weight);
-        PutNumber(&out, answer.query.italic);
-        PutNumber(&out, answer.face ? 1 : 0);
-        // Without a face the record ends at the 0, and the next query follows.
-        if (!answer.face) continue;
-        PutField(&out, answer.face->file);
-        PutNumber(&out, answer.face->index);
-        PutField(&out, answer.face->family);
-        PutNumber(&out, long(answer.face->face_class));
-        PutNumber(&out, answer.face->bold);
-        PutNumber(&out, answer.face->italic);
-    }
+    for (const FontAnswer& answer : answers) PutAnswer(&out, answer);
     return out;
 }
 
@@ -174,13 +197,7 @@
     FieldReader in(bytes);
     while (!in.AtEnd()) {
         FontAnswer answer;
-        long found = 0;
-        if (!ReadQuery(&in, &answer.query) || !in.Number(0, 1, &found)) return false;
-        if (found) {
-            FaceChoice face;
-            if (!ReadFace(&in, &face)) return false;
-            answer.face = face;
-        }
+        if (!ReadAnswer(&in, &answer)) return false;
         read.push_back(answer);
     }
     *answers = std::move(read);
@@ -208,7 +225,9 @@
             FontAnswer answer{query, std::nullopt};
             FaceChoice face;
             if (match(query, &face)) answer.face = face;
-            answers.push_back(answer);
+            // Sent along, an answer that the parent refuses would cost it all the others. Left out,
+            // it is a query that the child was not asked.
+            if (ReadsBack(answer)) answers.push_back(answer);
         }
         // The child ends at once: nothing of the program's (its exit handlers, its buffers) runs twice.
         _exit(WriteAll(pipe_ends[1], EncodeAnswers(answers)) ? 0 : 1);
